The fake host in the explosion sequence tests passes a fixed number of ticks in each message pump, whatever wait was asked for. The real host sleeps until a message comes or the requested milliseconds have passed. The tests therefore never show that a sleeping host wakes on the deadline after a single request, or what happens when a message arrives partway through a sleep. Let a test choose a host that sleeps as asked and receives messages at given ticks, and cover steady pacing, clicks arriving around a wait, and a close request during a long sleep. Existing tests must keep their present timing.

The fake WaitMessages logs the requested milliseconds, runs whatever is in Queue and then adds ClockPerMessagePump to Clock. The requested value goes into WaitsAsked and has no other effect. A request for 10 ms and a request for 60000 ms both move the clock by the same fixed step, which is 1 unless a test changes it.

The real host has a different contract. TExplosionHost describes WaitMessages as handling every waiting message and, when none was waiting, first sleeping until one comes or that many milliseconds have passed. The argument is therefore the upper limit of a sleep, and the present fake models neither that limit nor the early wake-up.

This matters because the requested value is the part of the wait that decides when a frame appears. The existing expectation of 8, 5 and 2 checks the requests themselves, but it does so with a host that ignores them. No pump in the fake turns a request into elapsed time, so the link between a request and the deadline is only implied.

Take a WaitTime of 10 with the clock at 1000, LastTick also at 1000 and drawing that costs nothing. With the present fake and its step of 1, the first request is for 10 ms, yet the clock only reaches 1001. The sequence has to ask again for 9, then 8, and so on, so it needs ten pumps to reach 1010. With a host that sleeps as asked, the single request for 10 moves the clock straight to 1010 and the wait is over.

The second gap is the moment at which a message arrives. Queue holds messages that are already waiting, so a message placed there before the idle call runs in the first pump, before the clock has moved in that wait. A test cannot describe a click that comes four ticks into a sleep. That is the case in which the sequence has to ask for the remainder, and not for the full WaitTime again.

I want this as an option on TFakeDesktop, switched off by default. Making the sleep the only behaviour would change what ClockPerMessagePump means, and the tests that set it rely on coarse steps to produce waits that overshoot their deadline. Both models are useful: the fixed step shows a host that returns early or late, and the sleep shows the host as its contract describes it.

Another possibility is to set ClockPerMessagePump to WaitTime in a test. That would reach the deadline in one pump when drawing is free, but the clock would still move by a number the test picked and not by the number the sequence asked for. A wrong request would go unnoticed by the clock. It would not help with messages that arrive during the sleep either.

For arrivals I keep a separate list of ticks and messages, in order of their ticks. When a wait begins, messages whose tick has come move into Queue. If Queue is still empty, the clock advances by the smaller of the requested time and the distance to the next arrival, and the messages now due are delivered. The existing loop then runs them, so a message that adds another to Queue is still handled in the same pump.

The clock is unsigned and wraps, so a plain comparison of ticks would be wrong near the wrap. I compare the difference as a signed number to decide whether an arrival is due. After that check, any remaining arrival lies ahead of the clock, and the unsigned subtraction gives the correct distance to it. This holds as long as an arrival is less than half the counter's range away, which is far more than a test needs.

A sleeping host also must not add ClockPerMessagePump, otherwise each wake-up would land one step past its proper tick. That addition therefore applies only in the fixed-step mode. The comment on ClockPerMessagePump needs the same qualification, because its remark about a value of 0 is only true when the host does not sleep. With the option off, the pump does what it does now, so existing expectations keep their timing.

The pacing test should make 80 calls, so that it covers all 61 frames and the message calls after them. From the second call on, each should make exactly one request, and LastTick should advance by exactly WaitTime. With a WaitTime of 25 and drawing that takes 7 ticks, the request is 18. That value does not depend on whether drawing comes before or after the wait within a call, since only the time since LastTick counts. A start at 0xFFFFFF00 takes the clock through its wrap.

The arrival test fixes the wait between ticks 1000 and 1010. Clicks at 1004 and 1007 should give requests of 10, 6 and 3, and the clicks should be handled at those two ticks. Two clicks at 1004 share one wake-up, so the requests are 10 and 6. A click already due at 1000 is handled without any sleep, after which the sequence asks for 10 again.

The two edges at the end of the wait deserve cases of their own. A click at 1010 arrives just as the sleep runs out, so it is handled in that pump and no further request follows. A click at 1015 lies beyond the deadline, so that call must finish at 1010 without handling it. Whatever the arrivals, LastTick should be 1010 and the frame count 2, because clicks neither shorten nor stretch the wait.

The close request needs one test with a long sleep. With a WaitTime of 60000, the clock at 100000 and a close arriving at 100250, there should be one request for 60000, and the clock should stop at 100250. A second request would mean that the sequence went back to waiting after the program was told to end. The frame count should still be 2, matching the existing expectation for a call that is cut short. I also include the algorithm header, since the sleep uses std::min and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,9 +19,18 @@
 // A host with a fake clock and a fake message queue, recording what the sequence does.
 struct TFakeDesktop {
     std::uint32_t Clock = 1000;
-    // Ticks that pass in each call of WaitMessages. At 0 a wait could end only through Terminated,
-    // since nothing else moves the clock while the sequence waits.
+    // Ticks that pass in each call of WaitMessages, unless SleepsAsAsked is set. At 0 a wait could
+    // then end only through Terminated, since nothing else moves the clock while the sequence waits.
     std::uint32_t ClockPerMessagePump = 1;
+    // Makes WaitMessages sleep as the real host does: with no message waiting, until one arrives
+    // or the time asked for has passed.
+    bool SleepsAsAsked = false;
+    struct TArrival {
+        std::uint32_t Tick;
+        std::function<void()> Message;
+    };
+    // Messages that reach the queue at a given tick, earliest first; read only with SleepsAsAsked.
+    std::deque<TArrival> Arrivals;
     std::uint32_t ClockPerDrawing = 0;
     std::deque<std::function<void()>> Queue;
     std::vector<std::string> Calls;
@@ -29,6 +39,23 @@
     int Pumps = 0;
     bool Terminated = false;
     std::vector<std::uint32_t> WaitsAsked;
+
+    // Queues the messages whose tick has come. The signed difference stays right when the clock
+    // wraps.
+    void DeliverArrivals() {
+        while (!Arrivals.empty() && static_cast<std::int32_t>(Arrivals.front().Tick - Clock) <= 0) {
+            Queue.push_back(std::move(Arrivals.front().Message));
+            Arrivals.pop_front();
+        }
+    }
+
+    void SleepUntilMessage(std::uint32_t milliseconds) {
+        DeliverArrivals();
+        if (!Queue.empty()) return;
+        // Any arrival still listed lies ahead of the clock.
+        Clock += Arrivals.empty() ? milliseconds : std::min(milliseconds, Arrivals.front().Tick - Clock);
+        DeliverArrivals();
+    }
 
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the
     // sequence that uses them.
@@ -52,6 +79,7 @@
                 [this](std::uint32_t milliseconds) {
                     ++Pumps;
                     WaitsAsked.push_back(milliseconds);
+                    if (SleepsAsAsked) SleepUntilMessage(milliseconds);
                     // Each message leaves the queue before it runs, so a message may safely add
                     // another, which is handled in the same pump.
                     while (!Queue.empty()) {
@@ -59,7 +87,7 @@
                         Queue.pop_front();
                         message();
                     }
-                    Clock += ClockPerMessagePump;
+                    if (!SleepsAsAsked) Clock += ClockPerMessagePump;
                 },
             .Terminated = [this] { return Terminated; },
             .InstallIdleHandler =
@@ -188,6 +216,79 @@
     EXPECT_EQ(Desktop.WaitsAsked, (std::vector<std::uint32_t>{8, 5, 2}));
 }
 
+// A host that sleeps for the time asked wakes on the deadline itself, so each call waits once and
+// ends exactly WaitTime after the previous one, with the frames and with the message alike.
+TEST(ExplosionSequenceWaits, SleepingHostWakesOnceOnTheDeadline) {
+    const struct {
+        std::int32_t WaitTime;
+        std::uint32_t StartClock, PerDrawing, Asked;
+    } cases[] = {
+        {10, 1000, 0, 10}, {25, 1000, 7, 18},
+        // The counter wraps during the show.
+        {10, 0xFFFFFF00u, 2, 8},
+    };
+    for (const auto& c : cases) {
+        TFakeDesktop desktop;
+        desktop.SleepsAsAsked = true;
+        desktop.Clock = c.StartClock;
+        desktop.ClockPerDrawing = c.PerDrawing;
+        TSettings settings;
+        settings.WaitTime = c.WaitTime;
+        TBlockField field;
+        field.Init(1024, 4, [] { return 0; });
+        TExplosionSequence sequence(field, settings, desktop.Host());
+        sequence.Trigger();
+        bool done = true;
+        desktop.IdleHandler(done);
+        for (int call = 2; call <= 80; ++call) {
+            const std::uint32_t previous = sequence.LastTick;
+            desktop.WaitsAsked.clear();
+            desktop.IdleHandler(done);
+            EXPECT_EQ(desktop.WaitsAsked, std::vector<std::uint32_t>{c.Asked}) << "call " << call;
+            EXPECT_EQ(sequence.LastTick - previous, static_cast<std::uint32_t>(c.WaitTime)) << "call " << call;
+        }
+    }
+}
+
+// Clicks around the second call's wait, which runs from tick 1000 to tick 1010: each wake-up is
+// followed by a wait for the rest, and the deadline does not move.
+TEST(ExplosionSequenceWaits, ArrivingClicksDoNotMoveTheDeadline) {
+    const struct {
+        const char* Name;
+        std::vector<std::uint32_t> ArrivalTicks, Waits, HandledAt;
+    } cases[] = {
+        {"one after the other", {1004, 1007}, {10, 6, 3}, {1004, 1007}},
+        {"two at once", {1004, 1004}, {10, 6}, {1004, 1004}},
+        {"already due", {1000}, {10, 10}, {1000}},
+        {"on the deadline", {1010}, {10}, {1010}},
+        {"after the deadline", {1015}, {10}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeDesktop desktop;
+        desktop.SleepsAsAsked = true;
+        TSettings settings;
+        settings.WaitTime = 10;
+        TBlockField field;
+        field.Init(1024, 4, [] { return 0; });
+        TExplosionSequence sequence(field, settings, desktop.Host());
+        sequence.Trigger();
+        bool done = true;
+        desktop.IdleHandler(done);
+        std::vector<std::uint32_t> handledAt;
+        const auto click = [&] {
+            handledAt.push_back(desktop.Clock);
+            sequence.Trigger();
+        };
+        for (const std::uint32_t tick : c.ArrivalTicks) desktop.Arrivals.push_back({tick, click});
+        desktop.IdleHandler(done);
+        EXPECT_EQ(desktop.WaitsAsked, c.Waits);
+        EXPECT_EQ(handledAt, c.HandledAt);
+        EXPECT_EQ(sequence.LastTick, 1010u);
+        EXPECT_EQ(sequence.FrameCounter, 2);
+    }
+}
+
 // How many times the first calls of a show handle messages while they wait: never with no
 // WaitTime, a negative one, or drawing slower than it; the first call only while the clock is
 // below WaitTime.
@@ -240,4 +341,18 @@
     EXPECT_EQ(Sequence.FrameCounter, 2);
 }
 
+// The close request wakes a host that is asleep in a long wait, and no further wait follows.
+TEST_F(ExplosionSequence, CloseArrivingDuringASleepEndsTheWait) {
+    Settings.WaitTime = 60000;
+    Desktop.Clock = 100000;
+    Desktop.SleepsAsAsked = true;
+    Sequence.Trigger();
+    Idle();
+    Desktop.Arrivals.push_back({100250, [this] { Desktop.Terminated = true; }});
+    Idle();
+    EXPECT_EQ(Desktop.WaitsAsked, std::vector<std::uint32_t>{60000});
+    EXPECT_EQ(Desktop.Clock, 100250u);
+    EXPECT_EQ(Sequence.FrameCounter, 2);
+}
+
 }  // namespace
